The X display fixture's Drag and Click each repeat the same count-and-wait sequence, and only Drag explains why the mouse-up count must be read first. Keep that ordering rule in one place, so that it cannot drift between the two. Tests must see identical behaviour.

TToolsUnderXTest::Drag and TToolsUnderXTest::Click have the same shape. Each reads Ups on the main thread into Before, performs its mouse action, and then waits until Ups is greater than Before. The actions and the wait descriptions differ, but the order is what makes both correct. That order is explained in Drag alone, so someone changing Click could move the read below User.Click without noticing the hazard.

I put the sequence into a file-local function, UntilReleased, which takes the action as a callable. A private member of the fixture would also work, but it would have to be declared in the class, and no test needs to know about it. The function therefore receives Ups by const reference. The reference matters: a copy would freeze the count, and the condition passed to WaitFor could not become true. Reading Ups still goes through OnMain, and WaitFor evaluates its condition on the main thread, so the threading is unchanged.

Take a click while Ups is 2. At present Before becomes 2, User.Click runs, and the wait ends when Ups reaches 3. With UntilReleased the values and the order are the same. If the read came after the click, Before could already be 3, and the wait would need a fourth mouse-up that nobody sends. The present comment says such a wait would never end, but WaitFor gives up after its timeout and returns false, so I word the comment that way. A drag from (100, 100) to (140, 120) still passes through (120, 110), because the midpoint expression moves into the callable as it is.

The conversions through Screen also stay inside the callable, so they still happen after the count is read. Drag and Click keep their signatures, results and the texts "the drag's release" and "the click's release", so the X display tests need no adjustment. Those tests already exercise this path, and I see no separate case worth adding for a helper that only they reach.

@@ -41,6 +41,16 @@
 {
   for (int I = 0; I <= 10; ++I)
     S->AddXY(I, I * 10);
+}
+
+// Runs Gesture and waits until the mouse-up handler has counted its release in Ups.
+bool UntilReleased(TXUser& User, const int& Ups, const char* What, const std::function<void()>& Gesture)
+{
+  // Read before the gesture starts: taken later, the count could already include this release and
+  // the wait would time out. With Ups at 2, the wait ends at 3.
+  const int Before = User.OnMain([&] { return Ups; });
+  Gesture();
+  return User.WaitFor([&] { return Ups > Before; }, What);
 }
 
 } // namespace
@@ -200,16 +210,12 @@
 
 bool TToolsUnderXTest::Drag(TXUser& User, QPoint From, QPoint To, int Button)
 {
-  // Read before the drag starts: taken later, the count could already include this release and the
-  // wait would never end. With Ups at 2, the wait ends at 3.
-  const int Before = User.OnMain([&] { return Ups; });
-  User.Drag(Screen(User, From), {Screen(User, (From + To) / 2)}, Screen(User, To), Button);
-  return User.WaitFor([&] { return Ups > Before; }, "the drag's release");
+  return UntilReleased(User, Ups, "the drag's release", [&] {
+    User.Drag(Screen(User, From), {Screen(User, (From + To) / 2)}, Screen(User, To), Button);
+  });
 }
 
 bool TToolsUnderXTest::Click(TXUser& User, QPoint At, int Button)
 {
-  const int Before = User.OnMain([&] { return Ups; });
-  User.Click(Screen(User, At), Button);
-  return User.WaitFor([&] { return Ups > Before; }, "the click's release");
-}
+  return UntilReleased(User, Ups, "the click's release", [&] { User.Click(Screen(User, At), Button); });
+}
